The OR/AND scenario test can only feed blocks that hold one value in every position. Its sending helper also gives the same result for a module that stays silent and for one that sends a block whose positions differ. A lower input that wrongly let such a block through would therefore look as if it had sent nothing.

Make those two outcomes distinguishable. Extend the OR/AND scenarios with partly filled blocks on either side of the 512 sum, both at an input that only stores its state and at the input that answers. Existing steps and expectations should stay as they are.

SendInto reduces one call to a single int. It returns kNothing when action answers false, and otherwise it returns PlainValue(copy). kNothing is -1, and PlainValue also returns -1 when the positions of a block differ. A module that keeps quiet and a module that sends an uneven block therefore give the same number, although the comment on kNothing says that it means the module answered false.

The scenario loop does not expose this today, because it passes Block(step.value) to both modules, and Block writes the same value into every position. If a lower input wrongly passed on a full block of 5119, SendInto would return 5119 and a kNothing expectation would fail. The weakness appears as soon as a step carries an uneven block. That is also the kind of block the scenarios lack: CombineStep has one value and no means of saying how many positions hold it.

So the two halves belong together. If I added uneven steps without touching SendInto, their kNothing expectations would accept exactly the fault they are meant to catch. If I changed SendInto alone, the combined scenarios would still have no step that makes use of the distinction.

For the first half I add kUneven with the value -2. SendInto stores the result of PlainValue and returns kUneven when it is negative. The values in a block are uint16_t, so a plain block can never yield a negative number, and the test value < 0 matches only the uneven case. Changing what PlainValue returns would be the other route, but it lives in a shared header and other module tests probably use it too. Translating the result inside SendInto keeps the distinction where kNothing is defined.

For the second half I give CombineStep a last member, positions, with the default GX_BLOCK_SIZE. The alternative is to replace value with a whole TValueBlock, but then each existing row would have to be rewritten as a Block(...) call, and the table would become harder to read. With a defaulted last member the present rows stay untouched and a new row only appends its count. The loop then builds the block with Sparse(step.positions, step.value), since the comment on that helper describes a block of zeros with `count` positions set to `value`. With the default count this is the same full block as before, so a step value of 1 still sums to 1024 and still counts as on.

Take an uneven block as an example: a single 513 arriving at input 1 under w15, where input 5 answers. Suppose a module wrongly answered true and left the block alone. Under the present SendInto, PlainValue would give -1, the expectation would be kNothing, which is also -1, and the check would pass. Under the new SendInto the result is -2 and the check fails. A correct module answers false, gives -1 in both versions, and passes.

The steps that follow have to show that the silent block was stored with the right state. After the single 513 at input 1, a zero block at input 5 must make OR send on and AND send off. After a single 512 at input 1, a full block at input 5 must give on from OR but off from AND, which shows that AND now holds input 1 as off. A final zero block at input 5 must turn OR off as well, so OR has dropped the earlier state too.

A single large value does not settle whether the sum or the maximum decides at a stored input, so a second scenario sends ones: 513 of them at input 2 count as on, and 512 count as off. A rule based on the largest value would treat both blocks alike and would fail one of the two halves. A third scenario puts the uneven block at input 2 under w12, where that input answers. There the output must be the plain kOn or kOff, with input 1 stored first as off and later as on, so that OR and AND are each seen following the stored state.

The counts in the new rows are 1, 512 and 513, all below GX_BLOCK_SIZE, so Sparse stays within the array. The expectations assume that both modules use the same sum rule for a block they only store as for a block they answer. That is probably how they work, since a full block of ones already counts as on by its sum, but it is the point to check first when the new scenarios run.

Some comments have to follow the change. The one above kNothing must cover both special results, the one above SendInto must mention the new outcome, and the one in the loop must say that only a step without its own count fills every position. The wording of the failure messages stays the same, but the actual value they print now shows whether the module was silent or sent an uneven block.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Lies outside the range of values a block can carry, so silence is told apart from kOff, which is
-// a block of zeros really sent.
+// Both lie outside the range of values a block can carry, so they are told apart from kOff, which
+// is a block of zeros really sent, and they differ so that silence never hides a sent block.
 constexpr int kNothing = -1; // the module answered false
+constexpr int kUneven = -2;  // the module sent a block whose positions differ
 constexpr int kOn = GX_VALUE_MAX;
 constexpr int kOff = 0;
 
-// What left the single output: kNothing, or the plain value sent.
+// What left the single output: kNothing, kUneven, or the plain value sent.
 int SendInto(ModuleInstance &m, int input, const TValueBlock &b, const std::string &inConn)
 {
     // The module writes its answer into the block it is handed, so it gets a copy and the caller's
@@ -30,7 +31,9 @@
     TValueBlock copy = b;
     if (!m.action(input, 1, copy, inConn))
         return kNothing;
-    return PlainValue(copy);
+    // PlainValue answers -1 for an uneven block, which would read as kNothing.
+    const int value = PlainValue(copy);
+    return value < 0 ? kUneven : value;
 }
 
 // A block of zeros with `count` positions set to `value`.
@@ -50,6 +53,9 @@
     uint16_t value;
     int expectOr;
     int expectAnd;
+    // How many positions carry the value, counted from the first; the others are 0. The whole
+    // block unless the step gives a count.
+    int positions = GX_BLOCK_SIZE;
 };
 
 // Steps run in order on the same pair of instances, so each expectation depends on the states
@@ -106,6 +112,28 @@
           {w24, 2, 5119, kNothing, kNothing},
           {w24, 4, 5119, kOn, kOn},
           {w24, 4, 0, kOn, kOff}}}, // OR: input 2 still on from before
+        // The last number of a step is its count of positions. A lower input that let such a block
+        // through would show as kUneven.
+        {"one large value at input 1 is stored by its sum and not sent on",
+         {{w15, 1, 513, kNothing, kNothing, 1},
+          {w15, 5, 0, kOn, kOff},
+          {w15, 1, 512, kNothing, kNothing, 1},
+          {w15, 5, 5119, kOn, kOff},
+          {w15, 5, 0, kOff, kOff}}},
+        {"many ones at input 2 are stored by their sum and not sent on",
+         {{w24, 2, 1, kNothing, kNothing, 513},
+          {w24, 4, 0, kOn, kOff},
+          {w24, 4, 5119, kOn, kOn},
+          {w24, 2, 1, kNothing, kNothing, 512},
+          {w24, 4, 5119, kOn, kOff},
+          {w24, 4, 0, kOff, kOff}}},
+        {"an uneven block at the answering input leaves as plain on or off",
+         {{w12, 1, 0, kNothing, kNothing},
+          {w12, 2, 513, kOn, kOff, 1},
+          {w12, 2, 512, kOff, kOff, 1},
+          {w12, 1, 5119, kNothing, kNothing},
+          {w12, 2, 512, kOn, kOff, 1},
+          {w12, 2, 513, kOn, kOn, 1}}},
     };
     ModuleLibrary orLib("proc_anyof");
     ModuleLibrary andLib("proc_allof");
@@ -116,11 +144,12 @@
         int n = 0;
         for (const CombineStep &step : s.steps) {
             ++n;
-            // Block fills every position, so even a step value of 1 is on: 1024 positions sum to
-            // 1024, above 512.
-            EXPECT_EQ(SendInto(orM, step.input, Block(step.value), step.conn), step.expectOr)
+            // A step without a count fills every position, so even a value of 1 is on there: 1024
+            // positions sum to 1024, above 512.
+            const TValueBlock block = Sparse(step.positions, step.value);
+            EXPECT_EQ(SendInto(orM, step.input, block, step.conn), step.expectOr)
                 << "OR, " << s.what << ", step " << n;
-            EXPECT_EQ(SendInto(andM, step.input, Block(step.value), step.conn), step.expectAnd)
+            EXPECT_EQ(SendInto(andM, step.input, block, step.conn), step.expectAnd)
                 << "AND, " << s.what << ", step " << n;
         }
     }
